On a desktop with several screens, the splash opens on whichever screen Qt picks by default, even when the user has just started the program from another one. It should open centred on the screen that holds the mouse pointer, sized for that screen's resolution, so that it is seen during its short life. When no screen contains the pointer, placement should stay as it is today.

The constructor sizes the splash with logicalDpiX() and logicalDpiY() and centres it in screen()->geometry(), but nothing in the lines I am working on says which screen that should be. For a top-level widget that has no native window yet, screen() falls back to Qt's own choice, which is typically the primary screen or the one at the desktop's origin. The splash closes itself after four seconds by default, so a user who starts the program on a second screen can easily miss it.

The mouse pointer is the best available hint about where the user is working, because the splash has no parent window to follow. QGuiApplication::screenAt(QCursor::pos()) turns the pointer's position into a screen, and QWidget::setScreen assigns that screen to the splash. The existing size and centring expressions then need no change, since they already ask the widget for its resolution and its screen. I could instead compute the target screen just before the move, but then the constructor would work with one screen first and another later. Anything built in between that depends on the pixel ratio, probably the logo among it, would be prepared for the wrong screen. So the choice belongs at the start of the constructor body.

Take two 1920 by 1080 screens side by side, both at 96 dots per inch, with the left one primary and at the origin, and the pointer at (2500, 400). Today screen() gives the left screen, so the 487 by 276 splash moves to x = (1920 - 487) / 2 = 716 and y = (1080 - 276) / 2 = 402. With the pointer's screen assigned first, screenArea.x() is 1920, so x becomes 2636 while y remains 402. If the pointer is at (300, 400) instead, both versions give (716, 402).

screenAt returns a null pointer when the position lies on no screen, which can happen in the gap beside screens of unequal height. In that case I pass back the screen that the widget already reports, so the placement is the same as now. On Wayland the compositor positions top-level windows and a client may not know the pointer's position before it has a window, so the choice may have no effect there. The constructor's signature does not change, so the start-up code that passes only a hand-over and the tests that also pass an interval need no adjustment. The comment on the centring should also say where the screen comes from, because the selection happens far above it.

A test should place the pointer on a second screen, construct the splash, and check that its screen() is that screen and that its geometry is centred there. A second case should keep the pointer on the only screen and expect today's position. The first case needs a platform configured with two screens, and whether the test setup offers that still has to be checked.

@@ -7,8 +7,10 @@
 #include "ui/common/AccessibleRole.h"
 #include "ui/common/MessageBoxes.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,6 +26,15 @@
 // At 96 dots per inch the splash is 7305 * 96 / 1440 = 487 pixels wide and 4140 * 96 / 1440 = 276
 // pixels high; integer division drops any remainder.
 constexpr int heightTwips = 4140;
+
+// The screen that holds the mouse pointer, which is most likely the one the program was started
+// from. `fallback` when the pointer is on no screen, as in the gap beside screens of unequal
+// height.
+QScreen *screenUnderPointer(QScreen *fallback)
+{
+    QScreen *pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : fallback;
+}
 
 QLabel *addLabel(QWidget *parent, const char *name, const QString &text)
 {
@@ -53,6 +64,9 @@
     , Frame1(new QFrame(this))
 {
     setObjectName(QStringLiteral("frmSplash"));
+    // The screen is chosen before anything else is built, because the pixel ratio, the logical
+    // resolution and the centring below all follow from it.
+    setScreen(screenUnderPointer(screen()));
     // Closing deletes the splash, so callers must not keep its pointer past the hand-over.
     setAttribute(Qt::WA_DeleteOnClose);
     // StrongFocus lets the splash take the keyboard focus, which keyPressEvent needs to see Enter.
@@ -134,7 +148,7 @@
     // Twips to pixels at the screen's logical resolution; then centred.
     setFixedSize(widthTwips * logicalDpiX() / 1440, heightTwips * logicalDpiY() / 1440);
     // The window is centred in the full geometry of its screen, the same way the About box is
-    // placed.
+    // placed. Which screen that is was settled at the start of the constructor.
     const QRect screenArea = screen()->geometry();
     move(screenArea.x() + (screenArea.width() - width()) / 2, screenArea.y() + (screenArea.height() - height()) / 2);
 
